When a metric function raises during one of the metric steps, the error does not say which metric was being computed, or whether it was the plain, protected or diff measurement. With several metrics configured, the user has to work that out from the traceback. On Python 3.11 and later, the error should carry that information, with its type and message unchanged.

The repaired metrics step also stores results metric by metric, so a later failure leaves a partial set behind and a rerun duplicates it. A metric call that fails there should leave nothing from that run stored or logged.

Both metric steps call functions supplied by the user or the pipeline, and they call them in three ways: the metric itself, `metric_protected` with the metric as a keyword, and `metric_diff` with the metric as a keyword. None of these calls has any error handling around it, so an exception from a metric leaves the step exactly as it was raised.

That is the right type to raise, but it says too little. Suppose the metrics are `accuracy` and a custom `my_rate`, and `my_rate` divides by a group count that is zero. The user sees `ZeroDivisionError: division by zero`. The same function runs once over all rows, once per protected group and once for the difference, and the message does not tell these apart. The steps are native code, so the traceback probably helps less than it would with a Python loop.

The second weakness is in the repaired metrics loop. It computes `own`, `diff` and `protected_result` for one metric, appends them to the store, and only then goes on to the next metric. If `accuracy` succeeds and `my_rate` raises, the store already holds the `accuracy` entries. When the user fixes `my_rate` and runs the step again on the same store, `computed_metrics` gains two more entries and ends with three, of which two are for `accuracy`. After a clean run it would hold two.

For the message, I could wrap the failure in a new exception with a better text. I reject that because anyone who catches `ZeroDivisionError` or `ValueError` from their own metric today would stop catching it, and matching on the message would be fragile too. Exception notes fit better: `add_note` attaches text that Python prints under the traceback, while the type and `str(e)` stay the same. It exists from Python 3.11, so I test for the attribute and let the error pass unchanged on older interpreters.

The new helper `measure` makes the call, and on an error it hands the exception to `note_metric` and rethrows the same object. With `my_rate` failing inside `metric_diff`, the user still gets `ZeroDivisionError: division by zero`, now with a note that reads "while computing the", then the label in `kDiffMetric`, then "of my_rate". I reuse the existing constants `kDatasetMetric`, `kProtectedMetric` and `kDiffMetric` as the names of the three measurements, so the note needs no second vocabulary.

The note must never make matters worse. Reading `__name__` or converting it to text can itself raise, and an exception class may define a strange `add_note`. Such an error is caught and dropped inside `note_metric`, so the metric's own error still propagates. A callable without `__name__`, such as a `functools.partial`, is described by its `str` instead. The check against `PyExc_Exception` keeps `KeyboardInterrupt` and `SystemExit` free of notes, since they say nothing about the metric.

Only the metric call is inside the `try`. The keywords are built as an argument to `measure`, before its body runs, so an error raised while reading `bias_params` or the labels gets no note. I think that is correct: such a failure belongs to the step's inputs, and naming a metric would point the user at the wrong place.

For the store, I split the repaired loop in two. The first loop puts the results in three local lists, `computed`, `diffs` and `protected_metrics`, and the second walks them by index and performs the same appends in the same order. In the example, a failing `my_rate` now leaves zero new entries, and the rerun adds two. The order of calls for each metric also stays the same: the metric itself, then the difference, then the protected measurement. The other step appends to lists named `computed`, `protected_metrics` and `diff`, which are probably local already, so there I only route the calls through `measure`.

One consequence is visible on success as well: entries in the store and the log now appear after all metrics are computed instead of between them. Their content and order do not change. On failure, the log no longer shows the metrics that succeeded before the broken one. I accept that, because a logged result that is not in the store would be misleading, and the note now identifies the metric that broke.

A test should run each step with a metric that raises, check that the exception type and `str(e)` are those of the metric, and, on Python 3.11 or later, check that `__notes__` names the metric. For the repaired step, it should place a good metric before the failing one, assert that all three store lists are unchanged after the failure, and then rerun with a working metric and assert one entry per metric. A metric without `__name__` that fails in the repaired step is worth a case too, since it takes the fallback path.

@@ -1,5 +1,6 @@
 // The metric steps: score the model's predictions with the pipeline's metric functions, over all rows,
 // per protected group and as the difference between the groups, into the store's three metric lists.
+#include <string>
 #include <string_view>
 
 #include "runtime/protocols.hpp"
@@ -23,6 +24,32 @@
     if (name == n) return true;
   }
   return false;
+}
+
+// Notes on `e`, an error that left a metric call, which metric was being computed and how (`kind`, one
+// of the metric labels above). Only an ordinary exception gets the note, and only where the interpreter
+// has exception notes (Python 3.11 and later); its type and text stay as they are.
+void note_metric(const py::error_already_set& e, const char* kind, py::handle metric) {
+  if (!e.matches(PyExc_Exception)) return;
+  try {
+    if (!runtime::has_attr(e.value(), "add_note")) return;
+    // A callable without a name, such as a functools.partial, is described by its text.
+    const std::string name = py::str(runtime::get_attr_or(metric, "__name__", metric));
+    e.value().attr("add_note")("while computing the " + std::string(kind) + " of " + name);
+  } catch (py::error_already_set&) {
+    // The note is an extra: failing to make it must not hide the metric's own error.
+  }
+}
+
+// `call(**keywords)`, the measurement `kind` of `metric`. An error leaves as it was raised, with a
+// note naming both.
+py::object measure(const char* kind, py::handle metric, py::handle call, const py::dict& keywords) {
+  try {
+    return call(**keywords);
+  } catch (py::error_already_set& e) {
+    note_metric(e, kind, metric);
+    throw;
+  }
 }
 
 // What a prediction was made from: the prediction itself, the features and the model's fit.
@@ -94,13 +121,13 @@
   py::object metrics = self.attr("metrics");
   for (py::handle metric : py::iter(metrics)) {
     if (!named_one_of(metric, {"equal_opportunity", "equal_odds_tpr", "equal_odds_tnr"})) {
-      computed.append(metric(**keywords(py::handle())));
+      computed.append(measure(kDatasetMetric, metric, metric, keywords(py::handle())));
     }
-    protected_metrics.append(a.global("metric_protected")(**keywords(metric)));
+    protected_metrics.append(measure(kProtectedMetric, metric, a.global("metric_protected"), keywords(metric)));
   }
   for (py::handle metric : py::iter(metrics)) {
     if (!named_one_of(metric, {"accuracy", "true_pos_rate", "true_neg_rate"})) {
-      diff.append(a.global("metric_diff")(**keywords(metric)));
+      diff.append(measure(kDiffMetric, metric, a.global("metric_diff"), keywords(metric)));
     }
   }
 
@@ -146,11 +173,20 @@
   };
   // A group without rows is measured NaN, without numpy's notices.
   const vexo::metrics::QuietEmptyGroups quiet;
+  // Nothing is stored or logged until every metric is computed: a metric that raises leaves the store
+  // as it was, and a second run does not repeat the entries of the first.
+  py::list computed, diffs, protected_metrics;
   for (py::handle metric : metrics) {
-    py::object own = metric(**keywords(py::handle()));
-    py::object diff = a.global("metric_diff")(**keywords(metric));
-    py::object protected_result = a.global("metric_protected")(**keywords(metric));
-    py::object store = pipeline.attr("store");
+    computed.append(measure(kDatasetMetric, metric, metric, keywords(py::handle())));
+    diffs.append(measure(kDiffMetric, metric, a.global("metric_diff"), keywords(metric)));
+    protected_metrics.append(measure(kProtectedMetric, metric, a.global("metric_protected"), keywords(metric)));
+  }
+
+  py::object store = pipeline.attr("store");
+  for (std::size_t i = 0; i < computed.size(); ++i) {
+    py::object own = computed[i];
+    py::object diff = diffs[i];
+    py::object protected_result = protected_metrics[i];
     store.attr("computed_metrics").attr("append")(own);
     store.attr("diff_metrics").attr("append")(diff);
     store.attr("protected_metrics").attr("append")(protected_result);
